Three benchmarks of the analyser and recorder screens have goals: the record list within 1 s, the measuring tick within 5 ms, and the hold of the engine's modules during a folder switch within 20 ms. These goals stand only in comments, and the averages in the report can hide a single slow tick or hold. The report should show, for each of these three, the goal, the slowest iteration and how many iterations exceeded it. With `--check_goals`, the program should name missed or unmeasured goals among the benchmarks that ran on the error output and exit with 2. Without the option, the exit status stays independent of the goals.

The three goals are limits on a single event. The user notices one measuring tick that takes too long, and the engine's modules are held for the length of one cut, not for the average of many. The benchmark loops only run the work and leave the timing to the library, which reports the total time divided by the number of iterations. Nothing in the code compares any duration with 1 s, 5 ms or 20 ms.

An example shows what that hides. Take 100 ticks, of which 99 need 0.1 ms and one needs 12 ms. The present report gives a mean of 0.219 ms, which looks far better than the 5 ms goal although one tick broke it. The same holds for the folder switch: nine holds of 4 ms and one of 45 ms average 8.1 ms, well under 20 ms. With the new lines the first case reports a slowest iteration of 12 ms and one iteration over the goal, and the second reports 45 ms and also one.

So each of the three loops needs its own measurement per iteration. I add a small class, `GoalWatch`, with `Begin` and `End` around the work that the goal speaks of. It reads `std::chrono::steady_clock`, keeps the slowest duration and counts the durations above the goal. The comparison is strictly greater, because "at most 20 ms" allows exactly 20 ms.

What lies between `Begin` and `End` matters. In the tick benchmark, `MeasCountDown::SetForTest` only prepares the next tick, so it stays outside and only `OnMeasuringTick` is judged. In the folder switch, the measured part runs from `LockAll` to `UnlockAll`. `PrepareContinuousSavingCut` and `FinishContinuousSavingCut` stay outside it, just as the library's own timer is paused around them.

The price is two clock reads per iteration inside the time that the library measures. They probably cost well under a microsecond together, which is nothing against a list of 1,000 records or eight files changing folders. The tick is reported in microseconds, so its mean may rise very slightly. I accept that, since pausing the library's timer for each tick would most likely cost more than the clock reads.

I considered using the library's manual time or its statistics over repetitions. Manual time would replace the reported figure instead of adding to it, and repetition statistics work on the mean of each repetition, so a single slow iteration still vanishes in them. User counters fit better: the existing columns stay, and `goal_ms`, `worst_ms` and `over_goal` appear beside them in the console output as well as in the JSON report.

The exit status needs more care, because the library calls a benchmark function several times while it looks for a suitable iteration count and reports only the last of these calls. If each call counted, a slow iteration in a discarded trial could fail the check while the printed counters show no miss. `GoalResults` therefore keeps one entry per benchmark together with its run length, `max_iterations`. A call with another run length replaces the entry, and a call with the same length is a repetition and adds to it.

A custom reporter that reads the finished runs would be the other way to get only the reported figures. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, however, so a run that asks for JSON would lose it. The small map avoids that.

A benchmark that cannot build its scene is another case. `BM_FolderSwitchUnderLockAll` calls `SkipWithError` and returns when the run-up project does not open. A check that looked only at slow iterations would then see none and report success. I create the `GoalWatch` before the scene, so its destructor records a run with zero measured iterations, and `AllGoalsMet` reports that goal as not measured. The counters are left out in this case, because a slowest iteration of 0 ms would be misleading.

Recording in the destructor suits this early return, since both ways out of the function pass through it. In the other two benchmarks there is no early return, so the object stands directly before the loop. I take the name from `__func__`, which matches the function registered with `BENCHMARK`, so the messages use the name that the user sees in the report and cannot drift from it.

The check is an option and not the default. A scheduler pause or a busy disc can push one iteration over its limit, and someone who runs the program to compare two averages should not get a failing status for that. Without `--check_goals` a normal run still returns 0, and unknown arguments still give 1 as the macro does. I use 2 for missed goals so that a script can tell a missed goal from a mistyped argument.

`BENCHMARK_MAIN()` offers no place for this, so a written `main` takes over its usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option has to leave `argv` before these calls, because the library would otherwise reject it as unrecognised. `TakeOption` closes the gap in the array, lowers `argc` and restores the terminating null pointer. Whether the installed library version does anything further in its macro still has to be checked.

The messages go to `stderr`, because the standard output may carry the JSON report and has to stay parseable. Only benchmarks that actually ran have an entry, so a filter that selects just the tick checks just the tick. When the filter selects no benchmark with a goal, there is nothing to miss and the status is 0. The comment at the top of the file has to describe the counters and the option, as that is where a reader finds the goals.

To verify this, I would first run with the three benchmarks selected and look for the three counters on each of them. Setting the tick's goal to zero for a trial should then give an `over_goal` equal to the iteration count, a line on the error output and status 2 with `--check_goals`, but status 0 without it. A run with repetitions should show the iterations of all repetitions in the message, and a run-up project that fails to open should produce the "not measured" line.

@@ -4,6 +4,9 @@
 // (goal: 5 ms), and the continuous-saving folder switch of a set of 8 measurements with the
 // engine's modules held (goal: 20 ms). The recorder's list of 1,000 records (goal: within 1 s),
 // beside the bare scan of the recorder folder that it starts with.
+// The benchmarks with a goal also report the goal, their slowest iteration and the number of
+// iterations over the goal as counters. With --check_goals the program ends with 2 when a goal
+// was missed, or could not be measured, in the benchmarks that ran.
 #include "BenchDisplay.hpp"
 
 #include "apps/RecorderCommands.hpp"
@@ -28,11 +31,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +54,81 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// What the last run of a benchmark with a goal measured, its repetitions taken together.
+struct GoalResult {
+    std::int64_t runLength = 0;
+    std::int64_t measured = 0;
+    std::int64_t over = 0;
+    double goalMs = 0.0;
+    double worstMs = 0.0;
+    bool unmeasured = false;
+};
+
+// The results by benchmark name, for the check at the end of the program.
+std::map<std::string, GoalResult>& GoalResults()
+{
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Times each iteration of a benchmark against its goal: the mean that the library reports hides a
+// single slow one. Begin and End enclose the work the goal speaks of; the destructor sets the
+// counters and keeps the result.
+class GoalWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    GoalWatch(benchmark::State& state, const char* name, Milliseconds goal)
+        : m_state(state), m_name(name), m_goal(goal)
+    {
+    }
+    GoalWatch(const GoalWatch&) = delete;
+    GoalWatch& operator=(const GoalWatch&) = delete;
+
+    ~GoalWatch()
+    {
+        // The library calls a benchmark with other run lengths until one is long enough, and
+        // reports only that one; calls of the same length are its repetitions.
+        GoalResult& result = GoalResults()[m_name];
+        if (result.runLength != m_state.max_iterations) {
+            result = GoalResult{};
+            result.runLength = m_state.max_iterations;
+        }
+        result.goalMs = m_goal.count();
+        result.measured += m_measured;
+        result.over += m_over;
+        result.worstMs = std::max(result.worstMs, m_worst.count());
+        result.unmeasured = result.unmeasured || m_measured == 0;
+        if (m_measured == 0) {
+            return;
+        }
+        m_state.counters["goal_ms"] = m_goal.count();
+        m_state.counters["worst_ms"] = m_worst.count();
+        m_state.counters["over_goal"] = static_cast<double>(m_over);
+    }
+
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        const Milliseconds taken = Clock::now() - m_begin;
+        ++m_measured;
+        m_worst = std::max(m_worst, taken);
+        if (taken > m_goal) {
+            ++m_over;
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_name;
+    Milliseconds m_goal;
+    Milliseconds m_worst{0.0};
+    Clock::time_point m_begin;
+    std::int64_t m_measured = 0;
+    std::int64_t m_over = 0;
+};
 
 void BM_ProjectListOf500(benchmark::State& state)
 {
@@ -115,9 +198,12 @@
     {
         ScreenModulRecorder screen;
         screen.Create(&main);
+        GoalWatch goal(state, __func__, std::chrono::seconds(1));
         for (auto _ : state) {
+            goal.Begin();
             screen.ShowRecordList();
             benchmark::DoNotOptimize(screen.GetBaseList());
+            goal.End();
         }
         state.SetItemsProcessed(state.iterations() * 1000);
     }
@@ -203,9 +289,12 @@
         screen.ShowMeasCountDown();
         k6120::GetIntervalClock().Start(true, 1ull << 30, k6120::IntervalClock::TICKS_PER_MINUTE, false);
         std::int32_t elapsed = 0;
+        GoalWatch goal(state, __func__, std::chrono::milliseconds(5));
         for (auto _ : state) {
             MeasCountDown::SetForTest(600.0, ++elapsed % 600);
+            goal.Begin();
             screen.OnMeasuringTick();
+            goal.End();
         }
         k6120::GetIntervalClock().Start(false, 0, 0, false);
         AcqCoreGuiUtils::Close();
@@ -299,6 +388,8 @@
 // and after the hold, are not timed.
 void BM_FolderSwitchUnderLockAll(benchmark::State& state)
 {
+    // Before the scene, so that a scene that did not open counts as a goal not measured.
+    GoalWatch goal(state, __func__, std::chrono::milliseconds(20));
     FolderSwitchScene scene;
     if (!scene.ready) {
         state.SkipWithError("the run-up project did not open");
@@ -311,9 +402,11 @@
         time += static_cast<std::uint64_t>(k6120::IntervalClock::TICKS_PER_MINUTE);
         scene.data.PrepareContinuousSavingCut(true);
         state.ResumeTiming();
+        goal.Begin();
         scene.engine.LockAll();
         scene.data.CutContinuousSaving();
         scene.engine.UnlockAll();
+        goal.End();
         state.PauseTiming();
         scene.data.FinishContinuousSavingCut();
         state.ResumeTiming();
@@ -321,6 +414,52 @@
 }
 BENCHMARK(BM_FolderSwitchUnderLockAll)->Unit(benchmark::kMillisecond);
 
+// Names the goals missed or not measured on the error output (the standard output may hold the
+// JSON report); true when there are none.
+bool AllGoalsMet()
+{
+    bool met = true;
+    for (const auto& [name, result] : GoalResults()) {
+        if (result.unmeasured) {
+            std::fprintf(stderr, "%s: goal of %g ms not measured\n", name.c_str(), result.goalMs);
+            met = false;
+        }
+        if (result.over > 0) {
+            std::fprintf(stderr, "%s: %lld of %lld iterations over the goal of %g ms, slowest %.3f ms\n",
+                         name.c_str(), static_cast<long long>(result.over),
+                         static_cast<long long>(result.measured), result.goalMs, result.worstMs);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Takes the option out of the arguments, which the library would refuse; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || option != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the check of the goals after the runs when asked for.
+int main(int argc, char** argv)
+{
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !AllGoalsMet() ? 2 : 0;
+}
